Destroying a SoundJob in the middle of a sound should abandon the work, but today the job still finishes what it has begun. The receiver is asked for everything it still holds, the search for a line without the user's settings is completed too, and the results go into the queue beyond its bound although nobody will fetch them. That costs time and memory while the owner waits in the destructor. A job that is being destroyed should skip this closing work and keep no more results. A sound that ends or is interrupted must still be completed and delivered as now.

The destructor sets m_isStopped under the bell's mutex, rings the bell and joins the thread. The join takes as long as the thread needs to reach its end, so whatever the thread still does after the flag is set is time that the owner spends waiting. Nothing from that time can be of use, because deliver() cannot rightly be called on an object that is being destroyed.

The thread nevertheless does a good deal. hearWith calls receiver.finish() on every path out of its loop, and a stop is one of those paths. Both the demodulator and the teleprinter receiver promise to give everything they have heard when finish() is called. For a Morse demodulator with isLive off this can be substantial, since such a signal is heard again with knowledge of what follows and its codes come late or at the end of the input. For a stopped job this is decoding for nobody.

The teleprinter path can do this twice. When the user has set a speed, tones or the like, Receivers carries a LineFinder beside the real receiver, and finish() completes both as long as nothing was heard. The finder's result only feeds the closing remark, and the code after hearWith already says that there is no remark when hearing was cut short. So the finder's last search is wasted whenever the job is stopped.

The third part is add(). Its wait ends when there is room or when m_isStopped is set, and in both cases the event is pushed. The bound therefore stops applying at the very moment when the consumer is gone for good. Letting the thread through is necessary, because otherwise the join would never return, but storing the event is not.

Take an observed job whose queue holds 8192 events, which is MAX_OBSERVED_EVENTS, and suppose it is destroyed while its receiver still has 300 callbacks to make. Today the blocked add() wakes and pushes, the others follow, and the queue reaches 8492 events before the job frees them all. With the new behaviour the destructor takes the 8192 events out, each of the 300 calls returns without storing anything, and the queue stays at 0. As a second example, take a teleprinter job with a set speed that is destroyed between two pieces before anything was heard. Today receiver.finish() and finder->finish() both run; afterwards neither does.

I make the condition in hearWith depend on m_isStopped alone and deliberately not on isInterrupted(). An interruption means that the input ends early and that what was heard is still wanted: the owner goes on delivering until the job is over, and files have to be completed. Skipping finish() there would lose the last characters and the end of the transmission. A stop differs because it comes from the destructor, after which there is no reader.

Checking once before finish() is not enough, since the destructor may run while finish() is already under way. I cannot break off a call inside the receiver from here, but I can limit what follows. Receivers gets a reference to the stop flag, so the finder is left out if the stop came during the receiver's own push or finish, and add() drops whatever the receiver still reports. The flag is atomic, so reading it there without the mutex is safe. Since the condition for the finder now has three parts and is needed in both push() and finish(), I give it one small function instead of writing it twice.

The destructor should also let go of what is already queued. The join may take a while, for instance when a pipe has no samples to give and the read has to wait, and until then the queue would hold its memory for nothing. I swap it into a local deque under the lock and clear that after ringing the bell. Clearing m_events under the lock would be shorter, but several jobs share the bell's mutex, and destroying thousands of events there would hold up the others.

With the queue emptied, the wait in add() is satisfied by the size as well as by the flag, so the flag has to be examined after the wait and before the push. The destructor sets the flag and empties the queue in one critical section, so no event can slip in after the swap. The early return leaves out the notification at the end of add(), which is harmless because nothing was queued that a waiting thread could fetch.

Most of this cannot be observed through the public interface, since the object is gone afterwards. A test can still pin down that destroying an observed job that was never delivered from returns, both while its queue is full and shortly after it began, and that another job on the same bell then delivers its sound completely. The existing expectations for a sound heard to its end should hold unchanged, because m_isStopped stays false there and every new condition then behaves as the old one did.

@@ -24,8 +24,9 @@
 // receiver. Their callbacks reach the collectors, which wrap each call with copies of its
 // arguments as an Event in m_events under the bell's mutex. Another thread calls deliver() to run
 // these events against its sinks. The queue is bounded: add() blocks while it is full until
-// deliver() empties it or the job is stopped. The destructor stops the job, rings the bell and
-// joins the thread.
+// deliver() empties it or the job is stopped; from then on events are dropped. The destructor stops
+// the job, empties the queue, rings the bell and joins the thread, which leaves out all that would
+// only complete what was heard.
 constexpr std::size_t MAX_OBSERVED_EVENTS = std::size_t(1) << 13;
 
 } // namespace
@@ -139,13 +140,18 @@
 
 SoundJob::~SoundJob()
 {
+    // What is still queued is fetched by nobody. It need not wait for the thread's end, and it is
+    // destroyed outside the lock, since other jobs share the mutex.
+    std::deque<Event> unfetched;
     {
         // Setting the flag under the mutex keeps a wait in add() from missing it. The notification
         // wakes any add() blocked on a full queue, so join() can return.
         const std::lock_guard<std::mutex> lock(m_bell.mutex);
         m_isStopped = true;
-    }
-    m_bell.rung.notify_all();
+        unfetched.swap(m_events);
+    }
+    m_bell.rung.notify_all();
+    unfetched.clear();
     m_thread.join();
 }
 
@@ -199,20 +205,24 @@
     {
         teleprinter::Receiver receiver;
         const bool& isHeard;
+        const std::atomic<bool>& isStopped;
         std::unique_ptr<LineFinder> finder;
+
+        // What it finds is of use only while nothing is heard with the settings, and never to a
+        // job that was stopped, which may happen while the receiver is at work.
+        bool isFinderWanted() const { return finder && !isHeard && !isStopped; }
 
         void push(const float* samples, std::size_t count)
         {
             receiver.push(samples, count);
-            // The finder is fed only while nothing is heard with the settings and it has found no
-            // line itself; after that only the receiver gets samples.
-            if (finder && !isHeard && !finder->line())
+            // Once the finder has found a line itself, only the receiver gets samples.
+            if (isFinderWanted() && !finder->line())
                 finder->push(samples, count);
         }
         void finish()
         {
             receiver.finish();
-            if (finder && !isHeard)
+            if (isFinderWanted())
                 finder->finish();
         }
     };
@@ -225,6 +235,7 @@
     TextCollector collector(*this);
     Receivers receivers = {{m_request.teleprinter, collector, m_isObserved ? &collector : nullptr},
                            collector.isHeard(),
+                           m_isStopped,
                            isSet ? std::make_unique<LineFinder>(without) : nullptr};
     hearWith(receivers, source);
     // No remark when nothing was set, something was heard, or hearing was cut short.
@@ -271,8 +282,10 @@
     // the facts then have no arrival time.
     if (isFirst)
         publish(factsAt(0));
-    // Called on every path out of the loop, so the receiver can report what it still holds.
-    receiver.finish();
+    // At the end of the sound and after an interruption the receiver reports what it still holds.
+    // A stopped job is being destroyed: nobody would get it.
+    if (!m_isStopped)
+        receiver.finish();
 }
 
 void SoundJob::publish(const SoundFacts& facts)
@@ -290,9 +303,12 @@
     const std::size_t most = m_isObserved ? MAX_OBSERVED_EVENTS : MAX_EVENTS;
     {
         std::unique_lock<std::mutex> lock(m_bell.mutex);
-        // Blocks the job's thread while the queue is full; once stopped, events are queued past
-        // the bound so the thread can reach its end.
+        // Blocks the job's thread while the queue is full; once stopped, it goes on without
+        // waiting, so that it can reach its end.
         m_bell.rung.wait(lock, [&] { return m_events.size() < most || m_isStopped; });
+        // The destructor has emptied the queue; nobody fetches what would come after that.
+        if (m_isStopped)
+            return;
         m_events.push_back(std::move(event));
     }
     m_bell.rung.notify_all();
